The frame benchmarks have no direct figure for what drawing the particles costs. A reader has to subtract the separately run frame without particles from the whole frame, and on a machine whose load drifts those two runs may not see the same load. The program-to-reference ratio covers whole frames, so the work both share hides part of the difference in drawing. A plain run should also report the particle drawing cost of both frames, measured under the same load, with its share of the program's frame and the ratio between the two. Existing benchmarks keep their names and figures.

The cost of the particle pass is the figure I most want from these benchmarks, and today it exists only as advice in a comment. The line above BM_RestOfFrame says that the program frame minus this is the particle pass. That makes the reader take two results from two benchmarks and subtract them by hand. Nothing in the registered set reports the difference.

The subtraction is also fragile. The comment on BM_ProgramOverReference explains that on a shared machine with drifting load, frames timed in turn see the same load, so their ratio holds where separate runs disagree. BM_ProgramFrame and BM_RestOfFrame are exactly such separate runs. A difference suffers more than a ratio here, because an error in either time goes entirely into the smaller remainder.

Simple arithmetic shows this; the times are invented for illustration. Suppose a program frame takes 10 ms and the rest of the frame takes 4 ms under the same load, so the pass is 6 ms. If the load rises by half before BM_RestOfFrame runs, it reports 6 ms, and the hand subtraction gives 4 ms. The pass then looks a third cheaper than it is, although no drawing code has changed.

The second gap is in the comparison with the reference. ratio_wall divides whole frames, and both frames contain the update, the floor and the HUD. If the reference frame takes 8 ms in the same example, ratio_wall is 10 / 8 = 1.25. With the shared 4 ms taken out, the passes are 6 ms and 4 ms, and their ratio is 1.5. The present figure is correct for a frame, but it understates the difference between the two ways of drawing quads.

So I add a benchmark, BM_ParticlePass, that times three things in each iteration: the program frame, the reference frame and the frame without particles. The third is RestOfFrame followed by glFinish. The glFinish matters, because without it the renderer's remaining work would fall outside the rest's time and into the next iteration's program frame. With all three in one iteration, slow drift reaches each of them about equally, and the subtraction is made on comparable sums.

I considered adding the rest of the frame to BM_ProgramOverReference instead. That would need fewer lines, but it would put a third frame into each iteration and so change the iteration time which that benchmark reports. Anyone comparing its results with older ones would see a jump with no cause in the program. A separate benchmark keeps its iteration, its counters and its meaning as they are. I also keep BM_RestOfFrame, since its absolute time is useful by itself, and make its comment point to the steadier source.

BM_ProgramOverReference adds up its clocks with four lines, one per frame and clock. A third frame in the new benchmark would bring six more of the same shape, where a mixed-up t1 and t2 is easy to write and hard to notice. I move the step into AddSpan, which adds the time between two readings to a total on both clocks, and use it in both benchmarks. For the existing one, the sums are the same: t0 to t1 for the program and t1 to t2 for the reference. A small Difference function does the subtraction on both clocks.

The counters follow the existing style. rest_ms, pass_ms and reference_pass_ms are mean wall-clock milliseconds per iteration, and pass_cpu_ms is the program's pass in CPU time across all threads. pass_share_wall and pass_share_cpu divide the pass by the whole program frame. pass_ratio_wall and pass_ratio_cpu divide the program's pass by the reference's. With 100 iterations of the example, the sums are 1.0 s, 0.8 s and 0.4 s, which gives a pass_ms of 6, a pass_share_wall of 0.6 and a pass_ratio_wall of 1.5.

The subtraction has limits that the comment should state. The reference's pass includes rebuilding its vertex array, because ReferenceFrame does that work on top of the rest of the frame. That is the fair comparison, since the program also has to form its corners on every frame. The rest of the frame also prints a count of 0 in the HUD, so a few glyphs of the count line end up in the program's pass but not in the reference's. I expect that to be negligible beside tens of thousands of quads.

Noise can still make a difference small or even negative. I do not clamp it, because a negative pass_ms tells the reader that the run is unusable, while a zero would look like a result. If the reference's pass came out as exactly zero, the floating-point division would give infinity or NaN rather than stop the process. At the counts used here the passes should be well above that level, so I add no special case.

I register the benchmark with Apply(FrameCounts), like its neighbours, so it runs at the same counts, in the same unit and with the same clocks. A plain run therefore has one more entry per count and takes somewhat longer. I leave the scaling run alone: its output feeds a picture, and whatever reads it probably expects the present series. The comment at the top of the file lists what is measured, so it has to mention the new figure.

There is no exact time to assert, but the counters must agree with each other. pass_ms plus rest_ms has to equal the mean program frame, so pass_ms divided by that sum has to give pass_share_wall. pass_ms divided by reference_pass_ms has to give pass_ratio_wall. It is also worth checking that BM_ProgramOverReference still reports its four counters, and that on a quiet machine pass_ms comes close to BM_ProgramFrame minus BM_RestOfFrame at the same count.

@@ -1,7 +1,8 @@
 // Whole-frame cost of the running program in a real 640x480 GL window (run under a display):
 // the frame, its update and the frame without particles, beside a reference frame that draws
-// the same quads from vertex arrays (apart and in turn), and the program's own CPU work. With
-// --scaling, also the frame in turn with its reference and the update from 500 to 120000 particles.
+// the same quads from vertex arrays (apart and in turn), the particle pass of both frames taken
+// from frames timed in turn, and the program's own CPU work. With --scaling, also the frame in
+// turn with its reference and the update from 500 to 120000 particles.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -156,7 +157,8 @@
     ReportRates(state, count);
 }
 
-// Program frame minus this is the particle pass.
+// Program frame minus this is the particle pass; where the machine's load drifts, read the pass
+// from BM_ParticlePass, which times the frames in turn.
 void BM_RestOfFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     UseSteadyState(count);
@@ -190,6 +192,17 @@
     return {wall.tv_sec + wall.tv_nsec * 1e-9, process.tv_sec + process.tv_nsec * 1e-9};
 }
 
+// Adds the time between two readings to `total`, on each clock.
+void AddSpan(Clocks& total, const Clocks& from, const Clocks& to) {
+    total.wall += to.wall - from.wall;
+    total.process += to.process - from.process;
+}
+
+// What `whole` took beyond `part`, on each clock.
+Clocks Difference(const Clocks& whole, const Clocks& part) {
+    return {whole.wall - part.wall, whole.process - part.process};
+}
+
 // Program and reference frames in turn, each timed on its own: on a shared machine whose load
 // drifts, both see the same load, so their ratio holds where separate runs disagree. Reports
 // program / reference for the wall clock and for the process's CPU time.
@@ -205,16 +218,52 @@
         const Clocks t1 = Now();
         ReferenceFrame(vertices);
         const Clocks t2 = Now();
-        program.wall += t1.wall - t0.wall;
-        program.process += t1.process - t0.process;
-        reference.wall += t2.wall - t1.wall;
-        reference.process += t2.process - t1.process;
+        AddSpan(program, t0, t1);
+        AddSpan(reference, t1, t2);
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["program_ms"] = program.wall / frames * 1e3;
     state.counters["reference_ms"] = reference.wall / frames * 1e3;
     state.counters["ratio_wall"] = program.wall / reference.wall;
     state.counters["ratio_cpu"] = program.process / reference.process;
+}
+
+// The particle pass by itself: program frame, reference frame and the frame without particles in
+// turn, the last subtracted from each of the others. Reports the program's pass, its share of the
+// program frame, and program / reference for the passes alone, which the work common to both
+// frames no longer evens out. The reference's pass includes rebuilding its vertex array. Nothing
+// is clamped: a pass below zero means that noise swamped the run.
+void BM_ParticlePass(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    UseSteadyState(count);
+    std::vector<ReferenceVertex> vertices(static_cast<size_t>(count) * 4);
+    Clocks program = {0, 0};
+    Clocks reference = {0, 0};
+    Clocks rest = {0, 0};
+    for (auto _ : state) {
+        const Clocks t0 = Now();
+        ProgramFrame();
+        const Clocks t1 = Now();
+        ReferenceFrame(vertices);
+        const Clocks t2 = Now();
+        RestOfFrame();
+        glFinish();
+        const Clocks t3 = Now();
+        AddSpan(program, t0, t1);
+        AddSpan(reference, t1, t2);
+        AddSpan(rest, t2, t3);
+    }
+    const Clocks pass = Difference(program, rest);
+    const Clocks referencePass = Difference(reference, rest);
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["rest_ms"] = rest.wall / frames * 1e3;
+    state.counters["pass_ms"] = pass.wall / frames * 1e3;
+    state.counters["pass_cpu_ms"] = pass.process / frames * 1e3;
+    state.counters["reference_pass_ms"] = referencePass.wall / frames * 1e3;
+    state.counters["pass_share_wall"] = pass.wall / program.wall;
+    state.counters["pass_share_cpu"] = pass.process / program.process;
+    state.counters["pass_ratio_wall"] = pass.wall / referencePass.wall;
+    state.counters["pass_ratio_cpu"] = pass.process / referencePass.process;
 }
 
 // The program's own CPU work of one frame, without any GL call: the update, the four corners
@@ -279,6 +328,7 @@
 BENCHMARK(BM_RestOfFrame)->Apply(FrameCounts);
 BENCHMARK(BM_Update)->Apply(FrameCounts);
 BENCHMARK(BM_ProgramOverReference)->Apply(FrameCounts);
+BENCHMARK(BM_ParticlePass)->Apply(FrameCounts);
 BENCHMARK(BM_CpuWork)
     ->Arg(kMaxParticles)
     ->Unit(benchmark::kMillisecond)
